With unreferencedOnly set, any procedure with an underscore in its name is taken for an event procedure and left out, even in a .BAS standard module, which has no objects to raise events. An unused Format_Date there never shows up as dead code, while Sub Main, which Visual Basic starts itself, is listed as unreferenced.

In .BAS files, underscored procedures without references should be listed and Main left out; other files keep today's rule. XrefRowCuts should also balance its ranges by the rows such a listing really gives, since items with references give none.

The unreferencedOnly listing exists to show what a project could drop, so its value depends on two things: it must not hide dead procedures, and it must not accuse live ones. The present walk in ForEachXrefRowBetween fails on both counts for standard modules, and the cause is one condition that looks at the procedure's name and ignores the file it stands in.

Today the walk skips an entry when unreferencedOnly is set and the entry has references. It then skips a kind 5 entry whose procedure contains an underscore, because event procedures such as Command1_Click are called by Visual Basic. That reasoning holds for a form. A .BAS file holds no controls and no form object, so an underscore in a procedure name there is just the author's naming style.

Take a project with FORM1.FRM holding Command1_Click, and MODULE1.BAS holding Format_Date and Main, none of them with references. The present lines pass over Command1_Click and Format_Date because of the underscore, and give Main, so the walk returns 1 and names the wrong procedure. With the file taken into account, Command1_Click is still passed over, Format_Date is given and Main is passed over. The count is again 1, but the row now names the one procedure that nothing calls.

Main belongs to the same question as the event procedures: is this a procedure that Visual Basic calls itself? In a standard module the answer is yes for the startup procedure and no for the rest. I compare the name with EqualsNoCase, since Visual Basic names do not depend on case. A project that starts with a form could still contain a dead Main, and the entries used here carry nothing that tells the two apart. I prefer to leave such a Main out than to present a startup procedure as unused.

I considered simply testing for the form scope, because the file already works out "form" or "module" from the .FRM ending. That would be too broad: every file that does not end in .FRM counts as "module", which would include a class module with Class_Initialize, and that procedure is called by Visual Basic too. So I recognise standard modules positively by the .BAS ending and leave the underscore rule in force for every other file. The cost is that a module saved under another ending keeps today's behaviour, which is the cautious side to err on.

Another way would be a list of known event names, so that a form procedure called Check_Input could be reported as well. Custom controls bring events of their own, and such a list would never be complete, so real handlers would start to appear as unreferenced. I leave the rule for forms as it is and say in a comment why the name alone cannot settle it.

The file's ending is now needed for two facts, the scope text of the rows and whether the file is a standard module. I replace ScopeOfFile with a small FileTraits record per file, built by FileTraitsOf in one pass, with a single UCase of each name serving both tests. DeclaredRow takes these records where it took the list of scopes and reads the scope member. The scope texts come from the same .FRM test as before, so the scope in the rows does not change.

The second half of the need sits in XrefRowCuts. It is meant to divide the items into ranges with similar numbers of rows, but it weighs every entry as 1 plus its references, whatever the filter says. Under unreferencedOnly an entry with references gives no rows at all, so the most heavily used items get the greatest weight exactly where they contribute nothing. The cross-reference command asks for 256 parts and walks the range between each pair of cuts, so lopsided ranges mean unevenly divided work there.

For example, take five variables with 99, 0, 0, 0 and 0 references, unreferencedOnly set and 2 parts. The present weights are 100, 1, 1, 1 and 1, which add up to 104. After the first item, 100 * 2 is at least 104 * 1, so the cuts are 0, 1 and 5: the first range gives no rows and the second gives all four. With the real row counts 0, 1, 1, 1 and 1 the total is 4, the cut falls before item 3, where 2 * 2 reaches 4 * 1, and the cuts are 0, 3 and 5 with two rows on each side.

To keep the walk and the cuts from drifting apart, I put the decision into one function, RowCount, which says how many rows the filter gives for an entry. The walk passes over an entry when the result is 0, and XrefRowCuts adds up the same results. Item numbers still cover every entry of the chosen tables, including those left out. That matters because the header defines from and to by that numbering, whether or not the filter gives the items.

Counts of 0 bring a new edge case to the cutting loop, which until now could rely on each entry weighing at least 1. If nothing is unreferenced, rows is 0 and the test done * parts >= rows * cuts.size() is always true, so a cut would fall before every item after the first and the number of ranges would no longer be tied to parts. Trailing items without rows could likewise form a useless range of their own after the last row.

I therefore allow a cut only when some rows lie since the last cut and some rows are still to come. The upper condition also keeps the number of ranges within parts: with done below rows, done * parts stays below rows * parts, so no cut can be added once cuts already holds parts entries. When no item gives a row, the result is 0 and the number of items, one range that the walk goes through without calling fn. Without items it is still just 0.

Without unreferencedOnly, RowCount returns 1 plus the references for each entry, so the total is what it is now. Rows since the last cut then means the same as an item since the last cut, and rows are still to come before every item, so both conditions agree with the present test. Entries of 5, 1, 1 and 1 rows in 2 parts still give 0, 1 and 4. The full listing, its order and its cuts therefore stay the same.

Tests should pin down the unreferenced listing with an underscored procedure in a .BAS file and in a .FRM file, a Main in mixed case, a Class_Initialize in a .CLS file, and an underscored .BAS procedure that does have a reference and must stay out. For the cuts I would check the five-variable example, a table where every item has references, and that walking all ranges one after another gives the same rows as ForEachXrefRow. Any existing expectation that shows Main as unreferenced in a .BAS file would have to follow the new rule; whether there is one still has to be checked.

@@ -4,6 +4,10 @@
  * the filter's tables in a fixed order; XrefRowCuts divides those numbers into ranges and
  * ForEachXrefRowBetween walks one range, so both need the same tables and filter. The text
  * functions take one row at a time and add no line end.
+ *
+ * With unreferencedOnly, procedures that Visual Basic calls itself are left out as well: event
+ * procedures, and Sub Main in a standard module (.BAS). RowCount decides this for the walk and for
+ * the cuts alike.
  */
 #include "reports/xref_rows.h"
 
@@ -17,18 +21,34 @@
 
 namespace {
 
-std::string_view ScopeOfFile(const std::string& file) {
-  return EndsWith(UCase(file), ".FRM") ? "form" : "module";
-}
-
-XrefRow DeclaredRow(const XrefTables& tables, const std::vector<std::string_view>& scopes,
+// What the rows and the filter need to know of a file, told by the ending of its name.
+struct FileTraits {
+  std::string_view scope;       // "form" or "module", as the rows give it
+  bool standardModule = false;  // a .BAS file: it has no objects, so no event procedures
+};
+
+// The traits of the tables' files, file by file.
+std::vector<FileTraits> FileTraitsOf(const XrefTables& tables) {
+  std::vector<FileTraits> traits;
+  traits.reserve(tables.files.size());
+  for (const std::string& file : tables.files) {
+    const std::string upper = UCase(file);
+    FileTraits t;
+    t.scope = EndsWith(upper, ".FRM") ? "form" : "module";
+    t.standardModule = EndsWith(upper, ".BAS");
+    traits.push_back(t);
+  }
+  return traits;
+}
+
+XrefRow DeclaredRow(const XrefTables& tables, const std::vector<FileTraits>& traits,
                     const XrefEntry& e) {
   XrefRow row;
   const std::string& file = tables.files[e.file];
   if (e.kind == 5) {
     row.name = e.procedure;
     row.kind = "procedure";
-    row.scope = scopes[e.file];
+    row.scope = traits[e.file].scope;
   } else {
     const std::string_view declaration = e.Declaration(file);
     // Without " = " the whole declaration is the name. "MAX = 10" gives the name MAX and counts as
@@ -36,7 +56,7 @@
     const size_t equals = declaration.find(" = ");
     row.name = TrimView(declaration.substr(0, equals));
     row.kind = e.kind == 1 || equals != std::string_view::npos ? "constant" : "variable";
-    row.scope = e.kind <= 2 ? "global" : (e.kind == 3 ? scopes[e.file] : "procedure");
+    row.scope = e.kind <= 2 ? "global" : (e.kind == 3 ? traits[e.file].scope : "procedure");
     if (e.kind == 4) row.procedure = e.procedure;
   }
   row.file = file;
@@ -97,14 +117,31 @@
   if (filter.procedures) list.push_back(&tables.ProcedureTable);
   return list;
 }
+
+// Whether Visual Basic calls the entry itself, so that a lack of references does not make it
+// unused. file is the declaring file's traits.
+bool CalledByVisualBasic(const XrefEntry& e, const FileTraits& file) {
+  if (e.kind != 5) return false;
+  // In a standard module Format_Date is a name like any other. Only the startup procedure is
+  // called from outside; a Main that the project does not start with looks the same here.
+  if (file.standardModule) return EqualsNoCase(e.procedure, "Main");
+  // Elsewhere an underscore marks an event procedure, as in Command1_Click. Custom controls have
+  // events of their own, so the part after the underscore cannot be checked against a list.
+  return e.procedure.find('_') != std::string::npos;
+}
+
+// The number of rows the filter gives for the entry: the declared row and one per reference, or 0
+// for an entry that is left out.
+size_t RowCount(const XrefRowFilter& filter, const XrefEntry& e, const FileTraits& file) {
+  if (!filter.unreferencedOnly) return 1 + e.references.size();
+  return e.references.empty() && !CalledByVisualBasic(e, file) ? 1 : 0;
+}
 }  // namespace
 
 size_t ForEachXrefRowBetween(const XrefTables& tables, const XrefRowFilter& filter, size_t from,
                              size_t to, const std::function<void(const XrefRow&)>& fn) {
   size_t items = 0;
-  std::vector<std::string_view> scopes;  // "form" or "module", file by file
-  scopes.reserve(tables.files.size());
-  for (const std::string& file : tables.files) scopes.push_back(ScopeOfFile(file));
+  const std::vector<FileTraits> traits = FileTraitsOf(tables);
   size_t at = 0;  // the first item of the table
   for (const std::vector<XrefEntry>* entries : RowTables(tables, filter)) {
     const size_t size = entries->size();
@@ -114,14 +151,11 @@
     const size_t begin = std::max(from, at), end = std::min(to, at + size);
     for (size_t i = begin; i < end; ++i) {
       const XrefEntry& e = (*entries)[i - at];
-      // Entries left out still use up their item numbers, as XrefRowCuts counts them too; only the
-      // returned count omits them.
-      if (filter.unreferencedOnly && !e.references.empty()) continue;
-      // Event procedures are called by Visual Basic: never listed as unreferenced.
-      if (filter.unreferencedOnly && e.kind == 5 && e.procedure.find('_') != std::string::npos)
-        continue;
+      // Entries left out still use up their item numbers, as XrefRowCuts numbers them too; only
+      // the returned count omits them.
+      if (RowCount(filter, e, traits[e.file]) == 0) continue;
       ++items;
-      XrefRow row = DeclaredRow(tables, scopes, e);
+      XrefRow row = DeclaredRow(tables, traits, e);
       fn(row);
       // The same row is reused: name, kind, scope and reference count stay the declaration's,
       // while file, procedure and line become the referrer's. fn must copy what it wants to keep.
@@ -146,28 +180,33 @@
 
 std::vector<size_t> XrefRowCuts(const XrefTables& tables, const XrefRowFilter& filter,
                                 size_t parts) {
-  const auto list = RowTables(tables, filter);
-  size_t items = 0, rows = 0;
-  for (const std::vector<XrefEntry>* entries : list) {
-    items += entries->size();
-    for (const XrefEntry& e : *entries) rows += 1 + e.references.size();
+  const std::vector<FileTraits> traits = FileTraitsOf(tables);
+  std::vector<size_t> counts;  // the rows each item gives, by item number; 0 when left out
+  size_t rows = 0;
+  for (const std::vector<XrefEntry>* entries : RowTables(tables, filter)) {
+    for (const XrefEntry& e : *entries) {
+      counts.push_back(RowCount(filter, e, traits[e.file]));
+      rows += counts.back();
+    }
   }
   parts = std::max<size_t>(parts, 1);
-  // A cut needs its share of the rows before it and at least one item since the last cut, so no
-  // range is empty. Entries of 5, 1, 1 and 1 rows in 2 parts give 0, 1, 4: after the first entry 5
-  // * 2 >= 8 * 1. One very large entry can leave fewer ranges than parts, and no entries give just
-  // 0.
+  // A cut needs its share of the rows before it, at least one row since the last cut and at least
+  // one row still to come, so no range is without rows and there are never more ranges than parts.
+  // Entries of 5, 1, 1 and 1 rows in 2 parts give 0, 1, 4: after the first entry 5 * 2 >= 8 * 1.
+  // One very large entry can leave fewer ranges than parts. Items that all give no rows make one
+  // range, and no entries give just 0.
   std::vector<size_t> cuts{0};
-  size_t item = 0, done = 0;
-  for (const std::vector<XrefEntry>* entries : list) {
-    for (const XrefEntry& e : *entries) {
-      // A cut before the item that passes the next share of the rows.
-      if (done * parts >= rows * cuts.size() && item > cuts.back()) cuts.push_back(item);
-      done += 1 + e.references.size();
-      ++item;
-    }
-  }
-  if (cuts.back() != items) cuts.push_back(items);
+  size_t done = 0;       // the rows before the item
+  size_t doneAtCut = 0;  // the rows before the last cut
+  for (size_t item = 0; item < counts.size(); ++item) {
+    // A cut before the item that passes the next share of the rows.
+    if (done > doneAtCut && done < rows && done * parts >= rows * cuts.size()) {
+      cuts.push_back(item);
+      doneAtCut = done;
+    }
+    done += counts[item];
+  }
+  if (cuts.back() != counts.size()) cuts.push_back(counts.size());
   return cuts;
 }
 
